The two report bodies, the one over time and the one across ports, each carry their own copy of the steps that ask the server for a port's data, store the answer with the units offset, and blank a cell when the server did not answer. The text of the "Time:" row is also built twice. A change to any of these rules has to be made in both bodies, and a missed copy would make the two reports disagree. Each rule should exist once and serve both bodies. The printed reports and the stored port values must stay exactly as they are.

Both report bodies do the same work for a live view. They call `GetReportData` with the token and a port ID. On success they copy the label, location, slot, port number and test point compensation into the app's `QuarrinReportPorts`, and they store the maximum input level with `GetUnitsOffset()` added. `ReportFATBody` does this for entry 0, and `ReportFAPBody` does it for entry `k` in a loop. Only the index and the source of the ID differ.

The offset is the part I least want to have twice. The maximum input level gets it at storage time and is printed as it stands, while the test point compensation gets none because it is printed in dB. Today only the over-time body explains this; the across-ports body has the same addition without a word. Someone who moved the addition to the printing side in one body would leave the other with a different meaning for the same stored field.

The blanking rule is also duplicated. Each body defines a local lambda named `cell` that returns the text when the port's data was obtained and an empty string otherwise. One captures `havePort`, and the other captures `have` and `k` by reference. They have the same name and purpose but separate definitions. The "Time:" row is a smaller case of the same thing: pane 0, a space and pane 1, joined in both tables.

I put these three rules into small functions in the anonymous namespace, beside `ReportPane`. `ReportAskPort` asks and stores, `ReportCell` decides whether a text is shown, and `ReportTime` joins the two panes. Nothing outside the file needs them, so the header stays as it is. The main frame calls `BuildQuarrinReport` with the same arguments as before and gets the same records.

The one stored field from the server's answer that the bodies do not share is `portLocation`. The over-time body stores it and prints it beside the title, while the across-ports body never touches it. If `ReportAskPort` stored it for both, a report across ports would overwrite a value that it leaves alone today. The function therefore fills a `ViewerPortReport` supplied by the caller, and the over-time body copies `portLocation` from it after a successful call. That costs one extra parameter but keeps the stored state identical.

The ID needs some care, because the two bodies set it at different moments. The over-time body writes `keep.uid[0]` after the call, whether or not it succeeded, and the across-ports body writes `keep.uid[k]` before the call. `ReportAskPort` writes it before the call. For the over-time body this only changes the order of two steps: `GetReportData` receives the token, the ID and the record to fill, so it probably has no way to depend on the stored entry. After either outcome the entry holds the same ID as today.

Take a live report over time where the server answers slot 3, port 2, a compensation of 20.0 and a maximum input of 15.0, with a units offset of 48.8. The present code stores 63.8 in `maxInput[0]` and prints "20.0 dB", 63.8 followed by the units, "Slot 3" and "Port 2". With the shared function the same addition happens at index 0, and the table formats the same stored numbers. The printed cells are therefore equal, and the offset is still added once.

Now take a report across two ports where the second call fails and entry 1 still holds slot 5 and a compensation of 20.0 from an earlier report. Today the loop sets `have[1]` to false and continues, so the slot, port, compensation and maximum input cells are empty while the name, plan text and ID are printed. With the change, `ReportAskPort` returns false before it stores anything but the ID. `have[1]` takes that result, and `ReportCell` blanks the same four cells.

The prefixes and suffixes have to stay inside the blanked text. The over-time table passes "Slot " joined with the number, and the compensation joined with " dB", as one string. If the blanking covered only the number, a failed call would print "Slot " or " dB" alone. I considered a small record of ready-made texts for slot, port, compensation and level, but it would lead to exactly that fault, because only one table adds words around the values. A plain function that takes the finished text suits both tables.

A historical report must not ask the server at all. Both bodies keep their own `IsHistorical()` test around the call, and `havePort` and the entries of `have` start as true, so the stored values are printed. I leave that test out of `ReportAskPort` because the across-ports body also prepares its plan revisions inside the same branch. Hiding the test in the function would only make that structure harder to follow.

The plan text stays in the across-ports loop, since the over-time report takes its revision from pane 3. It is still set before the call, so a port that does not answer keeps its plan text and ID in its row. The comment there speaks of both values being set in the loop, and it has to be reworded because the ID now goes through the function. The comment about the last answering port setting the physical location remains true, since the label and location are still overwritten on each success.

Two differences between the bodies look like more duplication, but I leave them alone. The over-time table formats the ID as a long, while the across-ports row casts it to int. Merging them could change the printed text for an ID that does not fit an int. The across-ports table also prints `qnbLabel` and `qnbLocation` without blanking, so an older location can appear when no port answers. Changing that would alter the report, which is outside this request.

Without a frame, `ReportPane` returns an empty string, so the "Time:" cell is a single space today. `ReportTime` gives the same single space, and I note that in its comment so that nobody trims it by accident. With panes holding "10/02/2024" and "14:05", both tables still print "10/02/2024 14:05". The units text is left where it is, because each table reads pane 2 with one simple call.

A test should record the cells that each body adds and compare them for three situations: every call answered, one call failed, and a historical report. The failed case should start with older stored values, so that it proves they stay off the page while the new ID is printed. A further check should confirm that `maxInput` holds the level plus one offset in both bodies. Another should confirm that a report across ports leaves `portLocation` as it was.

@@ -43,6 +43,41 @@
     return frame ? frame->PaneText(pane) : std::string();
 }
 
+// The text of the "Time:" row. Without a frame it is the single space between the two panes.
+std::string ReportTime(const IWendle3DFrameSink* frame)
+{
+    return ReportPane(frame, 0) + " " + ReportPane(frame, 1);
+}
+
+// The text of a cell that rests on the server's answer. After a failed live call the stored values
+// are older ones, and the empty text keeps them off the page.
+std::string ReportCell(bool have, const std::string& text)
+{
+    return have ? text : std::string();
+}
+
+// Asks the server for one port's data and stores it as entry k of the app's QuarrinReportPorts.
+// False when the data cannot be had; only the entry's ID is new then. The answer is also left in
+// port, for the port's location, which only the view over time stores.
+bool ReportAskPort(CWendle3DApp& app, std::size_t k, long uid, ViewerPortReport& port)
+{
+    QuarrinReportPorts& keep = app.ReportPorts();
+    // Set whether or not the call succeeds, because the ID is printed without ReportCell.
+    keep.uid[k] = uid;
+    if (FAILED(app.ServerSide().GetReportData(app.GetToken(), uid, port)))
+        return false;
+    keep.qnbLabel = port.qnbLabel;
+    keep.qnbLocation = port.qnbLocation;
+    keep.slot[k] = port.slot;
+    keep.port[k] = port.port;
+    keep.tpc[k] = port.testPointComp;
+    // Stored with the units offset already added, so it is printed as it stands; adding the offset
+    // again would count it twice. The test point compensation gets no offset, as it is printed in
+    // dB.
+    keep.maxInput[k] = port.maxInputPower + app.GetUnitsOffset();
+    return true;
+}
+
 void ReportBlocks(CWendle3DApp& app, IViewerReport& report, const std::string& image)
 {
     // A live report still adds both text blocks, empty, so the picture is the third block in
@@ -60,48 +95,35 @@
     // 1. A live report whose port data cannot be had shows empty cells.
     QuarrinReportPorts& keep = app.ReportPorts();
     // Stays true for a historical report, whose cells come from the stored values. On a failed
-    // live call keep still holds older values, and cell() below keeps them off the page.
+    // live call keep still holds older values, and ReportCell keeps them off the page.
     bool havePort = true;
     if (!app.IsHistorical())
     {
         ViewerPortReport port;
-        if (SUCCEEDED(app.ServerSide().GetReportData(app.GetToken(), app.GetUid(), port)))
-        {
-            keep.qnbLabel = port.qnbLabel;
-            keep.qnbLocation = port.qnbLocation;
+        havePort = ReportAskPort(app, 0, app.GetUid(), port);
+        if (havePort)
             keep.portLocation = port.portLocation;
-            keep.slot[0] = port.slot;
-            keep.port[0] = port.port;
-            keep.tpc[0] = port.testPointComp;
-            // Stored with the units offset already added, so it is printed as it stands; adding
-            // the offset again would count it twice. The test point compensation gets no offset,
-            // as it is printed in dB.
-            keep.maxInput[0] = port.maxInputPower + app.GetUnitsOffset();
-        }
-        else
-            havePort = false;
-        // Set whether or not the call succeeded, because the ID number is printed without cell().
-        keep.uid[0] = app.GetUid();
     }
-    const auto cell = [havePort](const std::string& text) { return havePort ? text : std::string(); };
     // 2, 3.
     ViewerReportTable(report, {{ReportCut(frame ? frame->Title() : std::string(), kReportTitleCut),
-                                cell(keep.portLocation)}});
+                                ReportCell(havePort, keep.portLocation)}});
     // 4.
     ReportBlocks(app, report, image);
     // 5.
     ViewerReportTable(report,
-                      {{"Time:", ReportPane(frame, 0) + " " + ReportPane(frame, 1)},
+                      {{"Time:", ReportTime(frame)},
                        {"Level Units:", units},
-                       {"Test Point Compensation:", cell(ViewerCFormat("%.1lf", keep.tpc[0]) + " dB")},
-                       {"Max Input Level:", cell(ViewerCFormat("%.1lf", keep.maxInput[0]) + " " + units)},
+                       {"Test Point Compensation:",
+                        ReportCell(havePort, ViewerCFormat("%.1lf", keep.tpc[0]) + " dB")},
+                       {"Max Input Level:",
+                        ReportCell(havePort, ViewerCFormat("%.1lf", keep.maxInput[0]) + " " + units)},
                        {"Monitoring Plan Rev:", ReportCut(ReportPane(frame, 3), kReportRevisionCut)}});
     // 6.
     ViewerReportTable(report, {{"ID Number:", ViewerCFormat("%ld", keep.uid[0])},
-                               {"Physical Location:", cell(keep.qnbLabel)},
-                               {"", cell(keep.qnbLocation)},
-                               {"", cell("Slot " + ViewerCFormat("%d", keep.slot[0]))},
-                               {"", cell("Port " + ViewerCFormat("%d", keep.port[0]))}});
+                               {"Physical Location:", ReportCell(havePort, keep.qnbLabel)},
+                               {"", ReportCell(havePort, keep.qnbLocation)},
+                               {"", ReportCell(havePort, "Slot " + ViewerCFormat("%d", keep.slot[0]))},
+                               {"", ReportCell(havePort, "Port " + ViewerCFormat("%d", keep.port[0]))}});
 }
 
 void ReportFAPBody(CWendle3DApp& app, IViewerReport& report, const std::string& image)
@@ -131,29 +153,18 @@
         {
             const auto k = static_cast<std::size_t>(i);
             ViewerPortReport port;
-            // The ID and the plan text do not depend on the server's answer. They are set before
-            // the call, and a port whose data cannot be had still shows them in its row.
-            keep.uid[k] = app.Ports().portID[k];
+            // Like the ID, the plan text does not depend on the server's answer: a port whose data
+            // cannot be had still shows both in its row.
             keep.planText[k] = ViewerCFormat("%d.%d", revisions[k].major, revisions[k].minor);
-            if (FAILED(app.ServerSide().GetReportData(app.GetToken(), keep.uid[k], port)))
-            {
-                have[k] = false;
-                continue;
-            }
             // The report has one physical location for all ports: the last port that answers sets
             // it.
-            keep.qnbLabel = port.qnbLabel;
-            keep.qnbLocation = port.qnbLocation;
-            keep.slot[k] = port.slot;
-            keep.port[k] = port.port;
-            keep.tpc[k] = port.testPointComp;
-            keep.maxInput[k] = port.maxInputPower + app.GetUnitsOffset();
+            have[k] = ReportAskPort(app, k, app.Ports().portID[k], port);
         }
     }
     // 2.
     ReportBlocks(app, report, image);
     // 3.
-    ViewerReportTable(report, {{"Time:", ReportPane(frame, 0) + " " + ReportPane(frame, 1)},
+    ViewerReportTable(report, {{"Time:", ReportTime(frame)},
                                {"Level Units:", ReportPane(frame, 2)},
                                {"Physical Location:", keep.qnbLabel},
                                {"", keep.qnbLocation}});
@@ -162,16 +173,15 @@
     for (int i = 0; i < ports; ++i)
     {
         const auto k = static_cast<std::size_t>(i);
-        // Blanks only the values that come from the server. The port's name, plan text and ID are
-        // added without it.
-        const auto cell = [&](const std::string& text) { return have[k] ? text : std::string(); };
+        // ReportCell is for the values that come from the server. The port's name, plan text and ID
+        // are added without it.
         (void)report.StartRow();
         (void)report.AddCell(app.PortNames()[k]);
-        (void)report.AddCell(cell(ViewerCFormat("%d", keep.slot[k])));
-        (void)report.AddCell(cell(ViewerCFormat("%d", keep.port[k])));
+        (void)report.AddCell(ReportCell(have[k], ViewerCFormat("%d", keep.slot[k])));
+        (void)report.AddCell(ReportCell(have[k], ViewerCFormat("%d", keep.port[k])));
         (void)report.AddCell(keep.planText[k]);
-        (void)report.AddCell(cell(ViewerCFormat("%.1lf", keep.tpc[k])));
-        (void)report.AddCell(cell(ViewerCFormat("%.1lf", keep.maxInput[k])));
+        (void)report.AddCell(ReportCell(have[k], ViewerCFormat("%.1lf", keep.tpc[k])));
+        (void)report.AddCell(ReportCell(have[k], ViewerCFormat("%.1lf", keep.maxInput[k])));
         (void)report.AddCell(ViewerCFormat("%d", static_cast<int>(keep.uid[k])));
         (void)report.EndRow();
     }
